The family text formatters spell out the same rules several times. Trimming a value and treating "0" as unset are separate steps repeated for area, number, extension and zip. The "-" is placed by different code in phone and zip. The choice between head "1" and head "2" is written twice, and so is the restriction wording. A rule changed in one spot can easily be missed in the other. Please rework these functions so that each of these rules is stated once and shared. The text returned for any given input must stay exactly as it is today.

The functions here are short, but they repeat each other's rules. FamilyPhoneText trims area, number and extension in three calls and then asks IsUnset about each of them at three different points. FamilyZipText does the same pair of steps for zip. The rule is really a single one: a value is trimmed, and then an empty value or "0" means there is nothing to print. At present that rule only holds if every function remembers both halves in the right order.

The order matters because IsUnset compares with "0" exactly. A value of " 0 " counts as unset only after Trim has run. A later function that calls IsUnset without trimming would let " 0 " through as a real value, and nothing in the helper's name warns about that. I want one helper that performs both halves, so that the rest of the code has only one question left to ask, namely whether the value is empty.

The "-" is the second repeated rule. The phone code has a branch: a number with fewer than 3 characters gets "-" appended, and any other number gets it inserted at index 3. The zip code inserts at index 5, and only when the length is 9. Both mean the same thing, which is to put the "-" after the first count characters. The phone branch exists only because a short number has no position 3.

XString already covers that case, since Left and Mid clamp their indexes and do not throw. Left(3) of "12" is "12" and Mid(3) of "12" is empty, so joining the two around "-" gives "12-". That is what the append branch produces today. For a number of exactly 3 characters, such as "123", Mid(3) is empty as well and the result is "123-", the same as inserting at the end. One expression therefore replaces the branch, and the zip code can use it with 5.

The third rule is the choice of a head. LegallyResponsibleText and HeadRelationshipText both map "1" to relationship1 and "2" to relationship2, one with early returns and the other with an if and else chain that assigns a local. They differ only in what happens otherwise. The first also knows "3" as "Both Parents" and gives an empty text for the rest, while the second falls back to "Par/Guard". I move the shared mapping into a helper that returns an empty text for any other number, and each function keeps its own special case.

That arrangement is safe for both. In LegallyResponsibleText I test "3" first, and since "1", "2" and "3" exclude each other, the order of the comparisons cannot change the answer. An empty relationship for head "1" still comes back empty there. In HeadRelationshipText the final line already turns an empty text into "Par/Guard", so it covers an unknown number and an empty relationship exactly as before.

RestrictionText repeats the phrase " is Restricted" and the flag check once per head. I put both into a helper that returns one part, which is empty when the flag is empty. The file's opening comment says that AppendPart joins non-empty parts, so I can hand it the result without a condition in front. The helper has to test the flag and not the relationship. Today a set flag with an empty relationship gives " is Restricted", and that odd result must survive, because this work is about structure and not about wording.

The phone text also has two optional pieces, the area in parentheses and the extension after " x". Each is a value with something before it and perhaps something after it, and the whole piece disappears when the value is empty. A small helper that takes the text before, the value and the text after expresses this directly. With it, the phone format becomes one return expression that reads in the same order as the printed text, and the local that is built up step by step is no longer needed.

I take area "12", number "1234567" and extension "9" as an example. The present code turns the number into "123-4567", starts text with "(12) ", adds the number and then adds " x9", which gives "(12) 123-4567 x9". The new expression joins "(12) ", "123-4567" and " x9" and gives the same text. With area "0", number " 12 " and an empty extension, the present code trims the number to "12", appends "-", skips the other two pieces and returns "12-". In the new code the area becomes empty, both optional pieces are empty, and the result is again "12-".

For the zip, "123456789" has length 9 and no "0000" after the fifth character, so both versions give "12345-6789". With "123450000" the tail is cut first and the length is then 5, so no "-" is added either way. I leave the cut and its order alone, because that rule belongs to the zip only and is stated once already. I also keep the early return for an unset zip, although the later lines would leave an empty text empty, because it says plainly what happens.

I considered keeping IsUnset and merely adding a trimming step inside it. It takes a const reference, so it would have to trim a copy, and the caller would still print the untrimmed value unless it also called Trim. Changing the value in place is simpler, and it fits because the phone and zip functions already take their arguments by value and modify them. A table of format descriptions would be another route, but for two numbers with one "-" each it would be harder to read than the code it replaces.

The signatures stay as they are, so the family export engine, the fuzzer and the tests keep compiling and receive the same texts. One difference exists only when memory runs out. XString reports a failed allocation with one message when it makes a new string and with another when it grows one in place, and I now build new strings where Insert used to grow one. Either way it is an XException with code 0, so I accept that. The comment at the top of the file names IsUnset and speaks of two helpers, so it has to be rewritten to match.

A test should pin down the edges where the old branches and the new helpers meet. For the phone these are numbers of 2, 3 and 4 characters, a number of " 0 ", and an area or extension of "0". For the zip, an input of 9 characters with and without the "0000" tail is enough. For the heads I would check "1", "2", "3" and an unknown number in both functions, with an empty relationship for a known head. For restrictions, the cases are one flag set, both set, and a set flag with an empty relationship.

@@ -1,16 +1,19 @@
 /*
  * Formats phone, zip, yes/no, restriction, legal responsibility, household head and bus route
- * texts from values already read. IsUnset treats empty and "0" alike, and AppendPart joins
- * non-empty parts with "; ". Both helpers are shared by the public functions.
+ * texts from values already read. The rules that several texts share (which values are unset, the
+ * "-" inside a number, the choice of a head, the joining of parts) each stand in one helper.
  */
 #include "FamilyValueText.h"
 
 namespace
 {
 
-bool IsUnset(const XString& text)
+// Trims the value; "0" counts as unset and becomes empty.
+void Normalize(XString& value)
 {
-    return text.IsEmpty() || text == "0";
+    value.Trim();
+    if (value == "0")
+        value.Truncate(0);
 }
 
 void AppendPart(XString& text, const XString& part)
@@ -23,42 +26,60 @@
     text += part;
 }
 
+// The value with the texts around it; nothing at all for an empty value.
+XString Decorated(const char* before, const XString& value, const char* after)
+{
+    return value.IsEmpty() ? XString() : before + value + after;
+}
+
+// "-" after the first count characters, or last when the number is shorter.
+XString Hyphenated(const XString& number, int count)
+{
+    return number.Left(count) + "-" + number.Mid(count);
+}
+
+// The relationship of head "1" or "2"; empty for any other number.
+XString HeadRelationship(const XString& headNumber, const XString& relationship1,
+                         const XString& relationship2)
+{
+    if (headNumber == "1")
+        return relationship1;
+    if (headNumber == "2")
+        return relationship2;
+    return XString();
+}
+
+// Only the flag decides: a set flag gives the part even for an empty relationship.
+XString RestrictionPart(const XString& relationship, const XString& restricted)
+{
+    return restricted.IsEmpty() ? XString() : relationship + " is Restricted";
+}
+
 } // namespace
 
 XString FamilyPhoneText(XString area, XString number, XString extension)
 {
-    area.Trim();
-    number.Trim();
-    extension.Trim();
-    if (IsUnset(number))
+    Normalize(area);
+    Normalize(number);
+    Normalize(extension);
+    if (number.IsEmpty())
         return XString();
-    // Past the end of a short number the "-" can only go last.
-    if (number.Length() < 3)
-        number += "-";
-    else
-        number.Insert("-", 3);
     // Area "12", number "1234567" and extension "9" give "(12) 123-4567 x9"; with area "0", the
     // parenthesis part is dropped.
-    XString text;
-    if (!IsUnset(area))
-        text = "(" + area + ") ";
-    text += number;
-    if (!IsUnset(extension))
-        text += " x" + extension;
-    return text;
+    return Decorated("(", area, ") ") + Hyphenated(number, 3) + Decorated(" x", extension, "");
 }
 
 XString FamilyZipText(XString zip)
 {
-    zip.Trim();
-    if (IsUnset(zip))
+    Normalize(zip);
+    if (zip.IsEmpty())
         return XString();
     // The trailing check runs first: "123450000" becomes "12345", while "123456789" keeps nine
     // characters and becomes "12345-6789".
     if (zip.Mid(5) == "0000")
         zip.Truncate(5);
     if (zip.Length() == 9)
-        zip.Insert("-", 5);
+        zip = Hyphenated(zip, 5);
     return zip;
 }
 
@@ -71,33 +92,23 @@
                         const XString& relationship2, const XString& restricted2)
 {
     XString text;
-    if (!restricted1.IsEmpty())
-        AppendPart(text, relationship1 + " is Restricted");
-    if (!restricted2.IsEmpty())
-        AppendPart(text, relationship2 + " is Restricted");
+    AppendPart(text, RestrictionPart(relationship1, restricted1));
+    AppendPart(text, RestrictionPart(relationship2, restricted2));
     return text;
 }
 
 XString LegallyResponsibleText(const XString& legal, const XString& relationship1,
                                const XString& relationship2)
 {
-    if (legal == "1")
-        return relationship1;
-    if (legal == "2")
-        return relationship2;
     if (legal == "3")
         return "Both Parents";
-    return XString();
+    return HeadRelationship(legal, relationship1, relationship2);
 }
 
 XString HeadRelationshipText(const XString& headNumber, const XString& relationship1,
                              const XString& relationship2)
 {
-    XString text;
-    if (headNumber == "1")
-        text = relationship1;
-    else if (headNumber == "2")
-        text = relationship2;
+    XString text = HeadRelationship(headNumber, relationship1, relationship2);
     // A head number other than "1" or "2", or an empty relationship, gives "Par/Guard".
     return text.IsEmpty() ? XString("Par/Guard") : text;
 }
